When a test fails, the files it worked on are already gone: each TempDir deletes its folder on destruction, and the program's own root folder, plus its registry keys on Windows, goes after the last test. Whoever investigates has only the assertion text. Let the person running a test program set PALVANE_TEST_KEEP to "failed", to keep what failing tests still hold at clean-up, or to "always", to keep everything. Print where each kept folder or key is. An unrecognised value should produce a warning. Without the variable, clean-up must stay as it is.

The clean-up today is unconditional. The TempDir destructor declares an error_code and calls fs::remove_all on path_, whatever happened in the test that owned the folder. On Windows the registry clean-up closes both keys and then calls RegDeleteTreeA on the process's key below HKEY_CURRENT_USER. That is right for routine runs, but it destroys the evidence at the moment when somebody needs it.

The need is real for this program because many of its tests are about files. The chat log tests write a log.txt into a TempDir, and the list tests read an ini file back after the program has rewritten it. When such a comparison fails, the natural next step is to open the file, and today that means putting a pause into the test or commenting out the clean-up.

I want this to be a choice of the person running the program, not of the test. A method on TempDir would need a declaration in the header and a rebuild with an altered test, which is the very detour I want to remove. An environment variable fits better, since the program is already steered through PALVANE_* variables. I call it PALVANE_TEST_KEEP.

Two values are enough. "failed" is the everyday one, because a full run creates many folders and most of them hold nothing of interest. "always" helps when a test passes but I want to see what it produced. Unset and empty both mean the present clean-up, so nobody gets leftover folders without asking for them.

KeepMode reads the variable once and holds the result in a function-local static. Tests can change the environment through ScopedEnv, and a value read afresh at each destructor could differ within one run. IsolatedEnvironment::SetUp therefore calls KeepMode before it creates root_, so the choice is settled before the first test. The same early call puts the warning about a bad value at the start of the output.

For a bad value I considered throwing, but KeepMode is also reached from a destructor, where an escaping exception ends the program. A warning on stderr and a fallback to Keep::kNever is safer. With PALVANE_TEST_KEEP=yes, for instance, the present code ignores the variable silently. The new code prints that "yes" is neither "failed" nor "always" and that nothing is kept, and then it cleans up as before.

The harder question is what counts as failed when a destructor runs. While a test is current, ::testing::Test::HasFailure answers for that test alone, including when the TempDir is a fixture member, because googletest still regards the test as current while it deletes the fixture. Outside any test I use UnitTest::Failed, which covers the whole program so far. That is the right answer for the root folder and the registry keys, which belong to no single test.

There is one trap in this. If a test body throws, a local TempDir is destroyed during stack unwinding, before googletest catches the exception and records a failure. HasFailure would still return false, and the folder of a crashing test would vanish. So ShouldKeep checks std::uncaught_exceptions first and treats any exception in flight as a failure. The cost is that a TempDir unwound by an expected exception is kept too, which is harmless in a mode meant for investigation.

Take a TempDir whose path_ is "/tmp/work-7/", used by a test ChatLog.Reads that writes log.txt there and then fails an EXPECT_EQ. Under the present lines, remove_all deletes the folder and log.txt with it. With PALVANE_TEST_KEEP=failed, ShouldKeep returns true, the destructor prints "testenv: kept folder /tmp/work-7/ (ChatLog.Reads)" and returns before remove_all. If the same test passes, HasFailure is false and the folder is deleted as it is today.

The test name in that message matters, since the path alone does not say which test used the folder. ReportKept takes it from current_test_info and leaves it out when no test is current, as for the root folder. The message goes to stderr, and it appears only when something is kept. A test may also delete its own folder, so the destructor asks Exists first and does not announce a path that is no longer there.

On Windows only the delete becomes conditional. The mapping must be undone and both handles closed in either case, and the record must still be reset so that a second call has nothing to do. When the keys stay, the message gives the full path from HKEY_CURRENT_USER, so it can be pasted into a registry editor. It is taken from r.path before r is overwritten.

The mode has limits that I accept. A TempDir that goes out of scope before the failing check has already been removed, because nothing had failed at that point. The shared registry state is also kept only as it stands at the end of the run, and several suites call ResetRegistry between tests. For a failing registry test, the practical way is to run that test alone with a googletest filter.

Kept folders pile up in the temporary directory, and deleting them is up to whoever asked for them. They should not disturb later runs, since MakeTempDir probably moves on to another name when one is taken, though that is worth checking. Two comments promise unconditional removal, the one at the top and the one describing the registry keys, so both have to mention the exception.

A test of this has to run a child test program, because the variable is read once per process and a deliberate failure would fail the parent. It should pin down four cases: no variable and a failing test leave nothing behind; "failed" keeps the folder of a failing test but not that of a passing one; "failed" also keeps the folder when the body throws; and an unknown value prints the warning and keeps nothing. The existing tests run without the variable, so KeepMode gives Keep::kNever and their clean-up goes through the same calls as before.

@@ -4,13 +4,18 @@
  * the PALVANE_* variables into it before the first test. On Windows it also maps two registry
  * roots to per-process keys, elsewhere it moves HOME; after the last test it removes the keys and
  * the folder. ResetRegistry empties the registry state between tests without undoing that set-up.
+ * Whoever runs the program can set PALVANE_TEST_KEEP to have folders and keys left in place for
+ * inspection instead: "failed" keeps those of failed tests, "always" keeps all. Each one kept is
+ * named on stderr.
  * Paths are UTF-8 strings, which Path and Utf8 convert for std::filesystem.
  */
 #include "support/testenv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,6 +74,51 @@
   }
 }
 
+// What the clean-up leaves behind, as PALVANE_TEST_KEEP asks: kFailed for "failed", kAlways for
+// "always", kNever when it is unset or empty.
+enum class Keep { kNever, kFailed, kAlways };
+
+// The variable is read once, so a test that changes the environment cannot alter what the run
+// keeps. A value that is not known gives a warning rather than an exception, because destructors
+// call this too.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("PALVANE_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text == "failed") return Keep::kFailed;
+    if (text == "always") return Keep::kAlways;
+    if (!text.empty())
+      std::fprintf(stderr,
+                   "testenv: PALVANE_TEST_KEEP is \"%s\", not \"failed\" or \"always\"; "
+                   "nothing is kept\n",
+                   text.c_str());
+    return Keep::kNever;
+  }();
+  return mode;
+}
+
+// Asked at the moment something is about to be removed. Within a test that test's own result
+// counts; outside one, as for the root folder, the result of the whole program so far.
+bool ShouldKeep() {
+  if (KeepMode() != Keep::kFailed) return KeepMode() == Keep::kAlways;
+  // A test that throws destroys its locals before googletest catches the exception and records the
+  // failure, so an exception in flight counts as one.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  return unit->Failed();
+}
+
+// Tells where to look, and which test it belongs to if one is running.
+void ReportKept(const char* what, const std::string& where) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test)
+    std::fprintf(stderr, "testenv: kept %s %s (%s.%s)\n", what, where.c_str(),
+                 test->test_suite_name(), test->name());
+  else
+    std::fprintf(stderr, "testenv: kept %s %s\n", what, where.c_str());
+}
+
 std::string& RegistryDirStorage() {
   static std::string dir;
   return dir;
@@ -78,7 +128,8 @@
 // The real registry is shared by every process, and test programs run side
 // by side: each one gets HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER mapped to
 // keys of its own, HKEY_CURRENT_USER\Software\PalvaneTests\<process>\Machine
-// and ...\User, which it empties at will and removes when it ends.
+// and ...\User, which it empties at will and removes when it ends, unless
+// PALVANE_TEST_KEEP asks for them to stay.
 struct RegistryRoots {
   // Empty until IsolateRegistry sets it, which RemoveIsolatedRegistry takes to mean there is
   // nothing to undo.
@@ -123,7 +174,11 @@
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   RegCloseKey(r.machine);
   RegCloseKey(r.user);
-  RegDeleteTreeA(HKEY_CURRENT_USER, r.path.c_str());
+  // Kept keys are released like the others; just the delete is left out.
+  if (ShouldKeep())
+    ReportKept("registry key", "HKEY_CURRENT_USER\\" + r.path);
+  else
+    RegDeleteTreeA(HKEY_CURRENT_USER, r.path.c_str());
   r = RegistryRoots();
 }
 #endif
@@ -131,6 +186,9 @@
 class IsolatedEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Settles what to keep before any test can change the environment, and puts a warning about a
+    // wrong value at the start of the output.
+    KeepMode();
     root_ = std::make_unique<TempDir>();
     std::string reg = root_->path() + "registry";
     std::string lock = root_->path() + "lock";
@@ -179,6 +237,11 @@
 // Errors land in ec and are dropped, because an exception leaving a destructor would end the test
 // program.
 TempDir::~TempDir() {
+  // A folder that the test removed itself is not worth a message.
+  if (ShouldKeep() && Exists(path_)) {
+    ReportKept("folder", path_);
+    return;
+  }
   std::error_code ec;
   // Files made read-only or immutable by a test must not stop the clean-up.
   fs::remove_all(Path(path_), ec);
